The event notification tests leave part of the handler's promise unchecked. A number as the title is checked only for the summary it gives, not for the empty body and missing action that belong to it. Booleans, a number as the message, null properties and an empty url are not tested. Among malformed events, none has a good title and message beside a bad url, and the only non-object parameters tried are an array. Please cover these cases, so that a handler that leaks text between events or shows half-read ones fails here.

The page may send an event with any of title, message and url missing, and it may send values that are not strings. The present checks pin little of that. For the event whose title is the number 7, the test compares only `calls[2].summary` with "7". The comment above that check says that a number is turned into its text, but nothing there says what the body or the actions of that notification should be.

That leaves a real hole. Suppose the handler kept the message of an earlier event and sent it again with the title "7". The present check would still pass, because the summary is right. With the new lines, `calls[2].body` must be "" and `calls[2].actions` must be empty, so the stale text or a stray "Open" button fails the test. Both expectations follow from the event itself, which carries neither a message nor a url.

From the base class I know that `textMember` reads an absent member as empty text, gives JsonCpp's own text for numbers and booleans, and raises JsonCpp's error for arrays and objects. The handler probably reads all three properties through it. For null the base class comment promises nothing explicit, but JsonCpp's string conversion of null is the empty string, so I expect a null message to give an empty body.

I put the accepted values in a test of their own, built as a table like the one for the mistyped properties. Appending more requests to the first test would also work, but its checks address the calls by fixed index, and each new event would need another hand-numbered group of lines. In the table, the parameters stand beside the summary and body they must give, and one loop compares them. A failure prints the parameters, so the broken case is clear at once.

Two inputs show what the table pins. The parameters `{"properties":{"title":true,"message":42}}` must give the summary "true" and the body "42". The parameters `{"properties":{"title":"Nulls","message":null,"url":null}}` must give the summary "Nulls", an empty body and no action. The table also has events with only a title or only a message, an empty properties object, and parameters that have no properties member at all.

None of the events in the table names a usable url, so the loop can demand empty actions for each of them. An empty url is the most interesting one here: a button labelled "Open" that leads nowhere would be a visible fault for the user. I deliberately leave out a number or a boolean as the url. Whether the handler should offer an action for such a value is not settled by anything I would want to fix in a test.

The table of failures needs its own additions. Its url case sends a properties object with nothing but `"url":[]`. An event with a good title, a good message and an object as the url is closer to what a faulty page would send, and it is the case in which showing a half-read event would be most tempting. It must fail with "Type is not convertible to string", as the other mistyped texts do. I also add an array as the properties, and a string and a number as the parameters, beside the present `[1]`. These must fail with the message that names the method and the parameter at fault.

The check after the failures gets sharper too. Today it asks for one call whose summary is "after". With the half-good event in the table, the handler has just seen a message when the next event arrives, so I also require an empty body and no actions on that call. If the handler stored "shown" in a member before it failed on the url, the present summary check would pass and the new body check would not.

Notifications may arrive after the answers, so the new test waits for as many calls as the table has rows, and it asserts that exact count before it indexes. It then compares them by position, which relies on the daemon recording calls in the order in which they were made. `DbusMock` documents its recorded calls as oldest first, so this holds as long as the handler sends them in the order of the queries. An event that produced two notifications would make the count wrong or shift the rows, and either would be noticed.

The rest is small. The loop index is a `std::size_t`, so I include `<cstddef>` directly instead of leaning on another header for it. The opening comment lists what the tests cover, so it has to mention properties that are left out or are not text. I place the new test last, because the comment in the first test refers to the next test for refused arrays and objects, and that reference must stay true. The existing expectations all remain as they are, and the handler itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests that the event-notification bridge turns each "handleEvent" query into one desktop
- * notification, and that parameters of the wrong shape fail without showing anything. Each test
+ * notification, that a property may be left out or be a plain value other than text, and that
+ * parameters of the wrong shape fail without showing anything. Each test
  * puts the handler behind a router stub and sends requests through it. It then reads back the
  * notify calls that a fake notification daemon recorded. A watchdog bounds each test's run time.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,9 @@
     // A number given as the title is turned into its text, so 7 becomes "7". Arrays and objects
     // are refused, as the next test shows.
     EXPECT_EQ(calls[2].summary, "7");
+    // Nothing of the first event is left over in a later one.
+    EXPECT_EQ(calls[2].body, "");
+    EXPECT_TRUE(calls[2].actions.empty());
 }
 
 TEST(QueryHandlerEventNotification, AMistypedPropertyFailsAndShowsNothing)
@@ -78,8 +83,16 @@
         {R"({"properties":{"title":["a"]}})", "Type is not convertible to string"},
         {R"({"properties":{"message":{"a":1}}})", "Type is not convertible to string"},
         {R"({"properties":{"url":[]}})", "Type is not convertible to string"},
+        // A good title and message do not save an event whose url is refused.
+        {R"({"properties":{"title":"half","message":"shown","url":{"a":1}}})", "Type is not convertible to string"},
         {R"({"properties":"text"})", "Json arg is missing or has wrong format. Func: "
                                      "ferrovan::CQueryHandlerEventNotification::handleEvent,  param: properties"},
+        {R"({"properties":[{"title":"a"}]})", "Json arg is missing or has wrong format. Func: "
+                                              "ferrovan::CQueryHandlerEventNotification::handleEvent,  param: properties"},
+        {R"("text")", "Json arg is missing or has wrong format. Func: "
+                      "ferrovan::CQueryHandlerEventNotification::handleEvent,  param: parameters"},
+        {"7", "Json arg is missing or has wrong format. Func: "
+              "ferrovan::CQueryHandlerEventNotification::handleEvent,  param: parameters"},
         {"[1]", "Json arg is missing or has wrong format. Func: "
                 "ferrovan::CQueryHandlerEventNotification::handleEvent,  param: parameters"},
     };
@@ -95,6 +108,49 @@
     const std::vector<NotifyCall> calls = daemon.waitForNotifyCalls(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].summary, "after");
+    // Nor does it carry the message of the half-good event that failed.
+    EXPECT_EQ(calls[0].body, "");
+    EXPECT_TRUE(calls[0].actions.empty());
+}
+
+TEST(QueryHandlerEventNotification, PropertiesMayBeLeftOutOrPlainValues)
+{
+    fv_test::Watchdog watchdog("event notifications", std::chrono::seconds(90));
+    fv_test::FakeNotificationDaemon daemon;
+    CQueryHandlerEventNotification handler;
+    QueryRouterStub router(handler);
+
+    // Each case pairs the parameters with the two texts the daemon must receive. A property that
+    // is left out or null is empty text; numbers and booleans become their JSON text.
+    struct Case {
+        std::string parameters;
+        std::string summary;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {R"({"properties":{"title":"Only a title"}})", "Only a title", ""},
+        {R"({"properties":{"message":"Only a message"}})", "", "Only a message"},
+        {R"({"properties":{"title":true,"message":42}})", "true", "42"},
+        {R"({"properties":{"title":-3,"message":false}})", "-3", "false"},
+        {R"({"properties":{"title":"Nulls","message":null,"url":null}})", "Nulls", ""},
+        {R"({"properties":{"title":"Empty url","message":"No button","url":""}})", "Empty url", "No button"},
+        {R"({"properties":{}})", "", ""},
+        {"{}", "", ""},
+    };
+    for (const Case& c : cases) {
+        const fv_test::QueryAnswer answer = router.sendOnce(bridgeRequest("handleEvent", c.parameters));
+        EXPECT_TRUE(answer.success) << c.parameters;
+        EXPECT_EQ(answer.text, "null\n") << c.parameters;
+    }
+
+    const std::vector<NotifyCall> calls = daemon.waitForNotifyCalls(cases.size());
+    ASSERT_EQ(calls.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(calls[i].summary, cases[i].summary) << cases[i].parameters;
+        EXPECT_EQ(calls[i].body, cases[i].body) << cases[i].parameters;
+        // No case names a URL to open, so none offers the "Open" action.
+        EXPECT_TRUE(calls[i].actions.empty()) << cases[i].parameters;
+    }
 }
 
 } // namespace
